The tests here check the roaming switch that comes from the install folder's "FilePaths.xml", but nothing checks the profile path that `ReadQXZWProfilePath` takes from the same file. A regression there would give the web edition a wrong profile folder unnoticed. Please cover a missing file, an empty location, a location with roaming off or set to an unrecognised value, and a location with roaming on.

The header comment at the top says these tests cover the roaming switch read from the install folder's "FilePaths.xml", but it does not mention the profile path. The helper `writeProfilePath` already takes both a `location` and a `roaming` value, so the tests can write the file this needs. What is missing is a check on what the library makes of the location. `ReadQXZWProfilePath` is declared to return "" when the file says `UseRoamingProfile` "true", and otherwise to return the `Location` of `ProfilePath`. A mistake in that rule would currently pass these tests.

I want a separate test next to the roaming one, not more assertions inside it. The roaming test is about a value that is settled once and then overridden by name, and mixing in the profile path would make its sequence harder to follow. A small table suits the new test, because each case is just a location, a roaming value and the expected path. I use the existing helper as it stands, so its parameters and the XML it writes do not change. Its comment gains a sentence saying which function reports the location, and the header comment names the new subject.

The helper's comment warns that a process which has already read the roaming switch does not notice a new file until its state is unloaded. `ReadQXZWProfilePath` probably reads the file directly, but I do not want the rows to depend on that. Each row therefore calls `unloadLibraryState()` before writing its file, so it stands for a fresh process. The missing file is checked first, before any row has created "FilePaths.xml" in the test's install folder.

Take `writeProfilePath("/p/Profiles", "false")`. At present no assertion looks at the resulting path, so a reader that returned "" would go unnoticed; the new row expects "/p/Profiles". With the same location and "true", the new row expects "", so a reader that ignored the roaming attribute and still returned "/p/Profiles" would fail. Keeping the location identical in these two rows means that only the roaming value can explain the different result.

The third row uses "yes" with "/q/Other Profiles". The declared rule gives up the location only for "true", so the path must come back, space included. Its different location also shows that the answer follows the current file and not an earlier row. The last row has an empty location with roaming off and expects "". I leave upper-case "TRUE" out of the table, because the declaration of `ReadQXZWProfilePath` does not say whether letter case matters there, and a test should not settle that by guesswork. Two rows share the roaming value "false", so the trace message prints both the location and the roaming value to identify a failing row.

@@ -1,6 +1,6 @@
-// The library's switches by name and from the command line, the roaming switch read from the
-// install folder's "FilePaths.xml", the install folder, the repository status, and the teardown
-// at unload.
+// The library's switches by name and from the command line, the roaming switch and the web
+// edition's profile path read from the install folder's "FilePaths.xml", the install folder, the
+// repository status, and the teardown at unload.
 #include "native/settings/FileLocationQueries.h"
 #include "native/settings/LibrarySettings.h"
 #include "native/testsupport/NativeTestSupport.h"
@@ -23,6 +23,7 @@
 // Writes a minimal override holding only the profile element. The arguments go into the XML
 // unescaped, so they must not contain quotes, ampersands or angle brackets. A process that has
 // already read the roaming switch does not notice the new file until its state is unloaded.
+// ReadQXZWProfilePath reports the location unless `roaming` is "true".
 void writeProfilePath(const QString& location, const QString& roaming) {
   writeFile(installFolder() + "FilePaths.xml",
             ("<FileLocations><ProfilePath Location=\"" + location + "\" UseRoamingProfile=\"" +
@@ -112,6 +113,30 @@
   EXPECT_NE(GetSpecialFolderPath(QXSF_QXLocalAppData), roaming);
 }
 
+TEST_F(LibrarySettingsTest, WebProfilePathFromTheInstallFolder) {
+  // No "FilePaths.xml" yet, so there is no location to report.
+  EXPECT_EQ(ReadQXZWProfilePath(), "");
+  // The first two rows differ in the roaming value alone, so only that value can explain the
+  // missing path in the second. Any text other than "true" leaves the location in force.
+  struct Case {
+    const char* location;
+    const char* roaming;
+    const char* profilePath;
+  } cases[] = {
+      {"/p/Profiles", "false", "/p/Profiles"},
+      {"/p/Profiles", "true", ""},
+      {"/q/Other Profiles", "yes", "/q/Other Profiles"},
+      {"", "false", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.location << "' " << c.roaming);
+    // Each row stands for a new process that finds its own file.
+    unloadLibraryState();
+    writeProfilePath(c.location, c.roaming);
+    EXPECT_EQ(ReadQXZWProfilePath(), c.profilePath);
+  }
+}
+
 TEST_F(LibrarySettingsTest, InstallFolderFromRegistration) {
   // An empty override removes the one set by the fixture, so the folder is taken from the
   // registration from here on.
